The tests of the colour palette dialog check delivery unevenly across its three palettes. After Apply with fill, text and outline all changed, just the fill colours are compared, so wrong text or outline colours would pass. The OK case that activates a name covers the text palette but not fill or outline. Nothing checks that a colour changed and then set back is not delivered, or that Cancel after a change leaves a live receiver untouched. Please cover these cases for all three palettes, so that a mix-up between them or a stray delivery gets caught.

The dialog treats fill, text and outline alike, and its header says that Apply delivers each palette that differs from the one handed in. The tests should therefore hold the three palettes to the same standard. At present they do not. Some checks look at fill, one looks at text, and outline is mostly along for the ride.

The clearest gap is in applyDeliversOnlyChangedPalettes. It checks that the three deliveries carry the names fill, text and outline in that order. Then it builds one expected palette, palette(5, 0) with dark green at position 3, and compares that with the first delivery. The colours of the second and third deliveries are never looked at there.

Suppose the dialog sent the fill palette through all three slots. The receiver would record the right names, because each name comes from the slot that was called, and the first palette would match as well. The present lines would pass. With a comparison for each delivery, the second one would be expected to hold palette(5, 1) with yellow at position 3, and the fill palette with dark green there would fail at once.

The second Apply in that case has a similar weakness. It checks only that the count reaches 6. Three further deliveries in another order, or with other colours, would satisfy it. Its comment says that what was handed in stays the measure, so the second round should equal the first. I keep a copy of the recorded list before the second click and compare it with everything from position 3 onwards.

okDeliversTheTextPaletteAlone is a good test with too narrow a scope. It emits activated on the text box with the index of navy, presses OK and expects exactly one delivery, named text. The same path exists for the fill and outline boxes, each with its own slot in the dialog. If the outline box were wired to the text colour, this case would not notice.

I turn it into a data-driven case with one row per palette. For the outline row, the navy index goes to the outline box, the single delivery must be named outline, and its palette must be palette(6, 2) with navy at position 3. For the text row, the values are the same as today: palette(6, 1) with navy at position 3. No existing check is lost, and the name changes because it would no longer be true.

To write this once, I need a way to say which box, which setter and which getter belong to a palette. A small table of member pointers does that, together with the name that the receiver records. The table lists fill, text and outline in that order, and a position in it doubles as the seed for palette(), because the setPalettes calls already pass the seeds 0, 1 and 2 in the same order.

The alternative is three copies of each case, or a switch on the name inside each one. Copies invite the very mistake that these tests should catch, namely a text where an outline was meant. A switch would be repeated in several cases. QFETCH can carry a plain int, so the rows hold just the position in the table, and no metatype has to be declared for the struct.

The next gap is a colour that is changed and then set back. The rule speaks of palettes that differ, not of palettes that were touched. A dialog that merely set a flag in its setters would still satisfy the Apply and OK cases, since those end with a real difference. The new case goes through the setter twice, first with cyan and then with the original colour of entry 2.

For the fill row this means palette(3, 0), whose position 1 becomes cyan and then returns to its first value. I compare the dialog's palette after both steps. Without the check in the middle, a setter that did nothing would also lead to an empty record, and the case would pass for the wrong reason. After that, Apply must leave the receiver's list empty.

Cancel is the last gap. Going by its name, cancelAndAGoneReceiverDeliverNothing works with a receiver that no longer exists, so that object can hardly show whether Cancel sent anything. I leave that case as it is, since surviving a destroyed receiver is worth checking in its own right. Beside it I put a case whose receiver stays alive until the end.

That case changes entry 1 to cyan in all three palettes and first confirms that each one differs from what was handed in. Only then does it press Cancel. The result must be Rejected, the dialog must be hidden, and the receiver must have recorded nothing. If Cancel were routed through the same delivery as OK, three entries would turn up there.

One situation I leave out on purpose: change a colour, press Apply, set it back, and press Apply again. By the rule as written, the second Apply would send nothing, although the receiver still holds the changed palette. Whether that is wanted is a question for the dialog, not for its tests, and I do not want to fix it in place by accident. The new case for a colour set back therefore presses Apply once.

Some details need care. The comparisons rely on QColor equality, which also looks at the colour model, so the original colour goes back exactly as palette() made it and not through a name or a hex text. The two recorded lists are compared with == inside QVERIFY, which avoids depending on how QTest prints a list of pairs. The row names come from the table, so a failure says directly which of the three palettes went wrong.

@@ -65,6 +65,35 @@
 QAbstractButton* button(FillTextOutlineColorPaletteDialogImpl& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.buttonBox->button(which);
+}
+
+// What belongs to one of the three palettes: the name the receiver records for it, the box with
+// its colour names, the setter for the current entry and the palette as edited so far.
+struct PaletteKind
+{
+    QString name;
+    QComboBox* FillTextOutlineColorPaletteDialogImpl::*nameBox;
+    void (FillTextOutlineColorPaletteDialogImpl::*setColor)(const QColor&);
+    Palette (FillTextOutlineColorPaletteDialogImpl::*current)() const;
+};
+
+// In the order of delivery. The position of a kind is also the seed of its palette.
+const QList<PaletteKind> paletteKinds = {
+    { QStringLiteral("fill"), &FillTextOutlineColorPaletteDialogImpl::fillColorNameCB,
+      &FillTextOutlineColorPaletteDialogImpl::setFillColor, &FillTextOutlineColorPaletteDialogImpl::fillPalette },
+    { QStringLiteral("text"), &FillTextOutlineColorPaletteDialogImpl::textColorNameCB,
+      &FillTextOutlineColorPaletteDialogImpl::setTextColor, &FillTextOutlineColorPaletteDialogImpl::textPalette },
+    { QStringLiteral("outline"), &FillTextOutlineColorPaletteDialogImpl::outlineColorNameCB,
+      &FillTextOutlineColorPaletteDialogImpl::setOutlineColor,
+      &FillTextOutlineColorPaletteDialogImpl::outlinePalette },
+};
+
+// One row for each palette, holding its position in paletteKinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < paletteKinds.size(); ++i)
+        QTest::newRow(qPrintable(paletteKinds.at(i).name)) << i;
 }
 
 // Makes the list item of that index current, as a click does.
@@ -230,6 +259,30 @@
         QCOMPARE(dialog.textPalette().at(1), first);
     }
 
+    void aColourChangedBackDeliversNothing_data() { addKindRows(); }
+
+    void aColourChangedBackDeliversNothing()
+    {
+        QFETCH(int, kind);
+        const PaletteKind& edited = paletteKinds.at(kind);
+        PaletteReceiver receiver;
+        FillTextOutlineColorPaletteDialogImpl dialog;
+        QVERIFY(dialog.setPalettes(palette(3, 0), palette(3, 1), palette(3, 2), &receiver, fillSlot, textSlot,
+                                   outlineSlot));
+        dialog.show();
+        selectEntry(dialog, 2);
+        const Palette original = palette(3, kind);
+        Palette changed = original;
+        changed[1] = Qt::cyan;
+        // The change must have happened, or setting it back would prove nothing.
+        (dialog.*edited.setColor)(Qt::cyan);
+        QCOMPARE((dialog.*edited.current)(), changed);
+        (dialog.*edited.setColor)(original.at(1));
+        QCOMPARE((dialog.*edited.current)(), original);
+        button(dialog, QDialogButtonBox::Apply)->click();
+        QVERIFY(receiver.received.isEmpty());
+    }
+
     void applyDeliversOnlyChangedPalettes()
     {
         PaletteReceiver receiver;
@@ -258,19 +311,28 @@
         QCOMPARE(receiver.received.at(0).first, QStringLiteral("fill"));
         QCOMPARE(receiver.received.at(1).first, QStringLiteral("text"));
         QCOMPARE(receiver.received.at(2).first, QStringLiteral("outline"));
-        // The palette as handed in with one colour replaced: at position 3, entry 4, hue 111 gives
-        // way to dark green.
-        Palette fill = palette(5, 0);
-        fill[3] = Qt::darkGreen;
-        QCOMPARE(receiver.received.at(0).second, fill);
-        // What was handed in stays the measure: Apply again delivers again.
+        // Each palette as handed in with one colour replaced: at position 3, entry 4, the hues 111,
+        // 112 and 113 give way to the chosen colours.
+        const Palette chosen = { Qt::darkGreen, Qt::yellow, Qt::magenta };
+        for (int i = 0; i < chosen.size(); ++i) {
+            Palette expected = palette(5, i);
+            expected[3] = chosen.at(i);
+            QCOMPARE(receiver.received.at(i).second, expected);
+        }
+        // What was handed in stays the measure: Apply again delivers the same three again.
+        const QList<QPair<QString, Palette>> firstRound = receiver.received;
         apply->click();
         QCOMPARE(receiver.received.size(), 6);
+        QVERIFY(receiver.received.mid(3) == firstRound);
         QVERIFY(dialog.isVisible());
     }
 
-    void okDeliversTheTextPaletteAlone()
-    {
+    void okDeliversTheOneChangedPalette_data() { addKindRows(); }
+
+    void okDeliversTheOneChangedPalette()
+    {
+        QFETCH(int, kind);
+        const PaletteKind& changed = paletteKinds.at(kind);
         PaletteReceiver receiver;
         FillTextOutlineColorPaletteDialogImpl dialog;
         QVERIFY(dialog.setPalettes(palette(6, 0), palette(6, 1), palette(6, 2), &receiver, fillSlot, textSlot,
@@ -281,15 +343,15 @@
         QVERIFY(navy >= 0);
         // Emitting the signal by hand leaves the box's own current index alone, so the dialog has
         // to take the colour from the index that the signal carries.
-        emit dialog.textColorNameCB->activated(navy);
+        emit (dialog.*changed.nameBox)->activated(navy);
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(receiver.received.size(), 1);
-        QCOMPARE(receiver.received.first().first, QStringLiteral("text"));
-        Palette text = palette(6, 1);
-        text[3] = Orbel::UIUtil::colorFromName(QStringLiteral("navy"));
-        QCOMPARE(receiver.received.first().second, text);
+        QCOMPARE(receiver.received.first().first, changed.name);
+        Palette expected = palette(6, kind);
+        expected[3] = Orbel::UIUtil::colorFromName(QStringLiteral("navy"));
+        QCOMPARE(receiver.received.first().second, expected);
     }
 
     void changedWithTheKeyboardAlone()
@@ -333,6 +395,26 @@
         QCOMPARE(receiver.received.first().second, fill);
     }
 
+    void cancelAfterChangesDeliversNothing()
+    {
+        // The receiver outlives the dialog here, so it would record a stray delivery.
+        PaletteReceiver receiver;
+        FillTextOutlineColorPaletteDialogImpl dialog;
+        QVERIFY(dialog.setPalettes(palette(2, 0), palette(2, 1), palette(2, 2), &receiver, fillSlot, textSlot,
+                                   outlineSlot));
+        dialog.show();
+        selectEntry(dialog, 1);
+        for (int i = 0; i < paletteKinds.size(); ++i) {
+            const PaletteKind& kind = paletteKinds.at(i);
+            (dialog.*kind.setColor)(Qt::cyan);
+            QVERIFY((dialog.*kind.current)() != palette(2, i));
+        }
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(receiver.received.isEmpty());
+    }
+
     void cancelAndAGoneReceiverDeliverNothing()
     {
         auto receiver = std::make_unique<PaletteReceiver>();
